With MQTT on, the start text misreports what the state file restored. A skip that still holds is not mentioned, so the next alarm stays dark without warning. A file with only a time or only days makes the whole setting look set over MQTT, even when the options supply the other half, the later alarms, or an off or one-minute alarm.

The start text should announce a skip that affects a daily alarm and name what comes from the options. Text too long for its buffer should end in "..." and a line feed, not break off mid-line. Which alarm rings must not change.

The start text is the one place where someone at the console or in the journal learns which alarm holds after a restart. With MQTT on, that alarm can be a mixture: the state file's parts are each optional, and takeSavedAlarm fills whatever is missing from the options. The text does not show this mixture, and in a few cases it says something false.

The most serious omission is the skip. When mqtt.saved.skipNext is set, takeSavedAlarm stores 1 in control->skipNext and goes on. Neither the returned origin nor the note mentions it. A skip switched on before a shutdown therefore comes back with the server, perhaps days later, and the next alarm that would ring stays dark. The start text meanwhile announces that alarm as if it would ring.

The second problem is the origin. Once the file has an alarm or days, the function ends in the same sentence for both: set over MQTT, kept in the path. Yet the setAlarmSetting call just above takes control->alarm when no time is saved and control->days when no days are saved, and main fills both from the options. setAlarmSetting also changes only the first of several daily alarms, so later ones given on the command line survive and are credited to MQTT as well.

Take a state file that holds only days=mon-fri, with a server started without an alarm time. The setting stays the one-minute alarm, whose description is "one minute after start (07:05), rings once". The present lines append " (set over MQTT, kept in /var/lib/alarm/alarm.state)", which is wrong, because nobody set that alarm over MQTT. With the new lines savedOrigin gets a count of 0 and no saved time, so it returns " (from the options)".

Now take a file with alarm=07:00 and skip=on, where the options give the days sat,sun and no second alarm. Today the text says the alarm is daily at 07:00, sat,sun, set over MQTT, and nothing more. The new text keeps that origin, adds ", days from the options" after the closing parenthesis, and has a second line: "skip set over MQTT: the next alarm that would ring stays dark". If the options also held a second daily alarm, the addition would read ", days and later alarms from the options".

I put the additions after the parenthesis on purpose. The phrase with the path stays whole, so anything that searches the console output for it still finds it wherever a saved setting is in force. When the file holds both a time and days and there is one daily alarm, the origin is the same as today. The same goes for a saved list, which replaces the daily alarms as a whole.

savedOrigin takes the number of daily alarms that hold after the saved setting was applied, not the number in the options. That number decides two things: whether days matter at all, and whether later alarms exist. dailyAlarms gives none for off and for the one-minute alarm, so a saved "off" without days is simply set over MQTT, with no pointless remark about days. Counting beforehand would go wrong, for instance when the saved "off" switches off several alarms from the options.

The skip line follows the same count. control->skipNext is still stored exactly as before, whatever the alarm is, because how the board thread treats a skip is not this function's business. The line appears only when a daily alarm exists, since without one it would promise something about an alarm that is not there. I do not name the date of the skipped alarm. After a restart during a ring time, the occurrence concerned depends on the acknowledgement and on the board thread's decision, and a wrong date is worse than none.

To carry these texts I replace the loose origin, note and lockNote strings with a small StartReport. Adding another out parameter to takeSavedAlarm would work, but main would then have to know the order of three notes and when to join them. Today it already uses a separate lockNote just to put the lock's line last, although holdStateDirectory runs first. With named fields each function fills its own, and startText fixes the order: state file, skip, lock. The state note and the skip note never meet, because a file that could not be used returns before the skip is looked at.

More text makes an existing weakness more likely to show. context.startLine is a fixed array of 768 bytes, and std::snprintf silently cuts whatever does not fit. The state file's path stands in the origin, and a lock error may well contain a path too, so a long state directory can reach the limit. The cut then takes the final line feed with it, and whatever the console prints next probably continues on the same line.

storeStartText handles that. A text of 800 characters today leaves its first 767 in the buffer, wherever that falls, without a line feed. The new code keeps the first 763 and ends with "..." and a line feed, which makes 767 again plus the terminator. A text of exactly 767 characters is left alone. Enlarging the array would mean changing the context's header, and would only move the limit, since a path can be longer than any size I would choose there.

Restoring itself keeps its behaviour. The skip and the acknowledgement are stored first, then either the list or the single setting is applied with the same arguments. The early return for a file with neither a time nor days becomes an else-if, because such a file can still hold a skip that has to be announced. For that file savedOrigin returns the options as the origin, as the present line does. I also move the comment about the acknowledged alarm, which now stands above the skip, down to the statement it describes.

Without MQTT nothing changes for a text that fits: neither function is called, every field of the report is empty, and startText gives the alarm, the clock device and a line feed. The start still goes through the same description, with "off" for kAlarmOff and describeAlarm for the rest.

A test should start the server with prepared state files and compare the text. The cases worth pinning are days only with the one-minute alarm, a time only with one and with two alarms in the options, both parts with two alarms, a saved "off", and a saved list. For the skip, one case needs a daily alarm and one needs the alarm off, where the line must be absent while control->skipNext is still 1. A state directory with a very long name should show that the text ends in "..." and a line feed, and a run without MQTT should give the text it gives today.

@@ -2,6 +2,7 @@
 // a set time) and feeds the Bluetooth clock device the time.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,22 @@
 
 namespace {
 
+constexpr const char* kFromOptions = " (from the options)";
+
+// What the start text tells besides the alarm and the clock device. The notes
+// are whole lines, shown in this order; an empty one has nothing to say.
+struct StartReport {
+    std::string origin;     // where the alarm came from; empty without MQTT
+    std::string stateNote;  // a state file that could not be used
+    std::string skipNote;   // a skip that still holds
+    std::string lockNote;   // a state directory that could not be locked
+};
+
 // With MQTT on: one server to a state directory, or two would overwrite each
 // other's alarm. The second is refused; a directory where no lock can be made
 // is used as before, with a note. With the lock held, the temporary files
 // that a crash mid-write left behind are removed.
-void holdStateDirectory(const MqttSettings& mqtt, const char* program, std::string& note) {
+void holdStateDirectory(const MqttSettings& mqtt, const char* program, StartReport& report) {
     if (mqtt.stateDirectory.empty()) return;
     std::string error;
     switch (lockStateDirectory(mqtt.stateDirectory, error)) {
@@ -38,7 +50,7 @@
                       programName(program), mqtt.stateDirectory.c_str(), kLockFileName);
             std::exit(1);
         case DirectoryLock::Unavailable:
-            note += error + "; not protected from a second server\n";
+            report.lockNote = error + "; not protected from a second server\n";
             return;
         case DirectoryLock::Taken:
             removeStaleTemporaries(mqtt.stateDirectory);
@@ -46,26 +58,43 @@
     }
 }
 
+// Where the alarm came from once the state file at path was taken, with what
+// the options still give. count: the daily alarms that hold now; with none
+// (off, or the one-minute alarm) the days play no part.
+std::string savedOrigin(const SavedSettings& saved, std::size_t count, const std::string& path) {
+    const std::string kept = " (set over MQTT, kept in " + path + ")";
+    if (saved.hasAlarms) return kept;
+    if (!saved.hasAlarm && (!saved.hasDays || count == 0)) return kFromOptions;
+    std::string rest;
+    if (!saved.hasAlarm) rest = "time";
+    if (!saved.hasDays && count > 0) rest = "days";
+    // A time and days change the first of several daily alarms alone.
+    if (count > 1) rest += rest.empty() ? "later alarms" : " and later alarms";
+    return rest.empty() ? kept : kept + ", " + rest + " from the options";
+}
+
 // With MQTT on: an alarm kept in the state file replaces the options' one.
-// Returns where the alarm came from, for the start line, and in note a line
-// about a state file that could not be used.
-std::string takeSavedAlarm(MqttSettings& mqtt, AlarmRecord* record, AlarmControl* control,
-                           std::string& note) {
+// Puts into the report where the alarm came from, a state file that could not
+// be used, and a skip that still holds.
+void takeSavedAlarm(MqttSettings& mqtt, AlarmRecord* record, AlarmControl* control,
+                    StartReport& report) {
+    report.origin = kFromOptions;
     if (mqtt.stateDirectory.empty()) {
-        note = "no state directory: an alarm set over MQTT is not kept across restarts\n";
-        return " (from the options)";
+        report.stateNote =
+            "no state directory: an alarm set over MQTT is not kept across restarts\n";
+        return;
     }
     const std::string path = mqtt.stateDirectory + "/" + kStateFileName;
     std::string error;
     if (!loadStateFile(mqtt.stateDirectory, mqtt.saved, error)) {
-        note =
+        report.stateNote =
             (error.empty() ? "no saved alarm in " + path : error) + "; the options' alarm holds\n";
-        return " (from the options)";
+        return;
     }
+    // A skip set over MQTT still holds for the next alarm.
+    if (mqtt.saved.skipNext) control->skipNext.store(1, std::memory_order_relaxed);
     // The last acknowledged alarm stays acknowledged: a restart during its
     // ring time does not ring it again.
-    // A skip set over MQTT still holds for the next alarm.
-    if (mqtt.saved.skipNext) control->skipNext.store(1, std::memory_order_relaxed);
     if (mqtt.saved.hasAcknowledged)
         control->acknowledged.store(static_cast<int32_t>(mqtt.saved.acknowledged / 60),
                                     std::memory_order_relaxed);
@@ -74,14 +103,36 @@
         bool off = false;
         parseAlarmList(mqtt.saved.alarms, alarms, off);  // checked as the file was read
         setAlarmList(record, control, alarms);
-        return " (set over MQTT, kept in " + path + ")";
+    } else if (mqtt.saved.hasAlarm || mqtt.saved.hasDays) {
+        setAlarmSetting(
+            record, control,
+            mqtt.saved.hasAlarm ? mqtt.saved.alarm : control->alarm.load(std::memory_order_relaxed),
+            mqtt.saved.hasDays ? mqtt.saved.days : control->days.load(std::memory_order_relaxed));
     }
-    if (!mqtt.saved.hasAlarm && !mqtt.saved.hasDays) return " (from the options)";
-    setAlarmSetting(
-        record, control,
-        mqtt.saved.hasAlarm ? mqtt.saved.alarm : control->alarm.load(std::memory_order_relaxed),
-        mqtt.saved.hasDays ? mqtt.saved.days : control->days.load(std::memory_order_relaxed));
-    return " (set over MQTT, kept in " + path + ")";
+    const std::size_t count = dailyAlarms(record).size();
+    report.origin = savedOrigin(mqtt.saved, count, path);
+    if (mqtt.saved.skipNext && count > 0)
+        report.skipNote = "skip set over MQTT: the next alarm that would ring stays dark\n";
+}
+
+// The start text: the alarm, where it came from and the clock device in one
+// line, then the report's notes.
+std::string startText(const AlarmRecord* record, const AlarmControl* control, const char* device,
+                      const StartReport& report) {
+    const std::string alarm =
+        control->alarm.load(std::memory_order_relaxed) == kAlarmOff
+            ? std::string("off")
+            : describeAlarm(loadPlan(record->settings), record->alarmHour, record->alarmMinute);
+    return "alarm " + alarm + report.origin + "; clock device " + device + "\n" +
+           report.stateNote + report.skipNote + report.lockNote;
+}
+
+// Keeps the text in the context until the server listens. One too long for it
+// is cut, and then ends in "..." and a line feed.
+void storeStartText(ServerContext& context, std::string text) {
+    const std::size_t most = sizeof context.startLine - 1;  // the NUL follows
+    if (text.size() > most) text.replace(most - 4, std::string::npos, "...\n");
+    std::snprintf(context.startLine, sizeof context.startLine, "%s", text.c_str());
 }
 
 }  // namespace
@@ -121,21 +172,14 @@
         control->onceMinute.store(record->clockMinute.load(std::memory_order_relaxed) + 1,
                                   std::memory_order_relaxed);
     static MqttSettings mqtt = options.mqtt;
-    std::string origin, note;
+    StartReport report;
     if (!mqtt.host.empty()) {
-        std::string lockNote;
-        holdStateDirectory(mqtt, argv[0], lockNote);
-        origin = takeSavedAlarm(mqtt, record, control, note);
-        note += lockNote;
+        holdStateDirectory(mqtt, argv[0], report);
+        takeSavedAlarm(mqtt, record, control, report);
     }
 
     const char* device = options.device.empty() ? kDeviceAddress : options.device.c_str();
-    const std::string alarm =
-        control->alarm.load(std::memory_order_relaxed) == kAlarmOff
-            ? std::string("off")
-            : describeAlarm(loadPlan(record->settings), record->alarmHour, record->alarmMinute);
-    std::snprintf(context.startLine, sizeof context.startLine, "alarm %s%s; clock device %s\n%s",
-                  alarm.c_str(), origin.c_str(), device, note.c_str());
+    storeStartText(context, startText(record, control, device, report));
     if (!mqtt.host.empty()) startMqtt(mqtt, record, control);
     updateTime(record);
     serverOpen(args.data(), &context);
